The scroller's rendering test only looks at the horizontal axis. Its test image is a red left half and a blue right half, so every row is the same, and a fault in how the scroller clamps, wraps or repeats vertically would go unnoticed. Please cover the vertical axis as well: a still image must keep its upper and lower edges clean, an image moved by half its height must wrap, and one repeated twice down the object must alternate. The page texture must also be left clamped vertically afterwards. The existing horizontal checks must stay as they are.

The test StillImageClampsAndAMovedOneWraps builds a 64 x 64 bitmap whose colour depends on x alone: red for x below 32, blue from there on. It is a good image for the horizontal axis, because a texel that arrives from the wrong side shows up at once as the other colour. For the vertical axis it says nothing, since all 64 rows are identical.

Pixels (10, 5) and (10, 60) of that bitmap show the gap, because both are red. If the scroller wrapped at its upper edge when it should clamp, linear filtering would mix red with red and the frame would not change. If a vertical scroll position were ignored altogether, the frame would again be the same. No check made on this image can tell those cases from correct drawing.

The scroller treats its two axes as separate settings: it has setScrollPositionX and setScrollPositionY, and setRepeat takes one count for each axis. The image map's setTextureClamp also takes one flag per axis. A mistake confined to one of them is therefore quite possible, and today only a mistake on the x side has a pixel check here. The wrap mode is read back for GL_TEXTURE_WRAP_S only, which leaves the same hole.

What I need is the same image turned by a quarter: one half above the other. With the colour chosen by y, pixel (10, 5) stays red and pixel (10, 60) becomes blue. Bleeding across the upper or lower edge then gives a mixed colour, and a vertical scroll that does nothing leaves the old colours in place.

The existing test creates the bitmap, the datablock and the scroller inline, in close to twenty lines. Copying them for one changed condition would leave two setups that can drift apart. I move them into the fixture as addHalvesScroller, which takes the map's name and whether the halves are stacked. The horizontal test calls it with "HalvesMap" and false, so its image has the same pixels as before.

The setup contains ASSERT_TRUE checks, and those need a function that returns void. The helper therefore hands the scroller back through a reference, and it assigns that reference only after the last check has passed. Each caller starts with a null pointer and asserts that it is no longer null. A failed setup is still reported at the line that failed, and the test stops before it draws anything.

Another way would be to run the existing test body in a loop over both axes. That would need a coordinate swap in every pixel lookup and a choice between setScrollPositionX and setScrollPositionY in the middle, so the expected positions would become harder to read. A separate vertical test keeps the horizontal expectations untouched, and its name tells which axis broke.

One point needs care, namely whether the first row of a frame is the top of the drawn image. The present checks never depend on it, because their image looks the same upside down, and I would have to check the row order that readFrame gives. The orientation is also a different question from clamping and wrapping. So I read the colours of the first and last drawn rows from the still frame, require that one is pure red and the other pure blue, and express the later expectations in terms of those two.

That works because every later step is symmetric. Moving an image by half its height exchanges the two halves whichever way it moves, and two repeats give the sequence first, last, first, last from either end. The limit is that the test would accept an image drawn upside down. I accept that limit and say so in a comment.

The numbers follow from the horizontal case. The object is 256 pixels high and centred on row 240, so it covers rows 112 to 367, and each texel covers four pixels. Rows 112 and 367 must be pure, which only holds if the edges are clamped, because the opposite edge has the other colour. Rows 110 and 369 lie outside and must be black.

After setScrollPositionY(128) the offset is half an image. Row 116 must then show the colour that row 367 had, and row 244 the colour that row 112 had. Both rows are four pixels past a boundary between halves, while filtering blends only about two pixels on either side, so exact comparison is safe there, as it already is for the columns. If red is the first colour, a scroller that ignored the vertical position would give red at row 116 where blue is required.

For the repeat I reset the position to zero and call setRepeat(1, 2). The four quarters are 64 rows high, and their middles are rows 144, 208, 272 and 336. They must alternate between the first and the last colour. An object drawn with a single repeat would show the first colour in both of the first two quarters, so the second check would fail.

Last comes the state left behind. Repeating needs the page texture to wrap, and other objects may draw from the same page, so the mode must not remain GL_REPEAT. Reading a wrap mode takes a bind and a query, which both tests now need, so I put it in a small helper called pageWrap with the axis as its argument. The horizontal test keeps asking for GL_TEXTURE_WRAP_S, and the vertical one asks for GL_TEXTURE_WRAP_T. The new map has its own name, and both of its objects are deleted at the end. The comment at the top of the file also has to mention the second axis.

@@ -1,5 +1,6 @@
 // Scrollers and chunked sprites drawn in a real rendering context (Mesa under Xvfb): a
-// still scroller clamps its edges and a moved one wraps; a gradient larger than one texture
+// still scroller clamps its edges and a moved one wraps, both across and down, and a repeated
+// one alternates its halves along either axis; a gradient larger than one texture
 // shows no seam between its tiles, keeps its last pixels at its edges and repeats in a grid.
 #include "K2D/k2dChunkedSprite.h"
 #include "K2D/k2dScroller.h"
@@ -26,28 +27,48 @@
       return readFrame();
    }
    static Rgb at(const std::vector<Rgb> &frame, S32 x, S32 y) { return frame[size_t(y) * kWidth + x]; }
+
+   /// A scroller in the scene with a 64 x 64 image, smoothly filtered: a red left half and a
+   /// blue right half or, stacked, a red upper half and a blue lower half. `out` is set only
+   /// when every step worked.
+   void addHalvesScroller(const char *mapName, bool stacked, k2dScroller *&out)
+   {
+      GBitmap *bmp = new GBitmap(64, 64, false, GBitmap::RGB);
+      for (S32 y = 0; y < 64; y++)
+         for (S32 x = 0; x < 64; x++)
+         {
+            const Rgb c = (stacked ? y : x) < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            std::memcpy(bmp->getAddress(x, y), &c, 3);
+         }
+      k2dImageMapDatablock *map = new k2dImageMapDatablock;
+      map->writeField(StringTable->insert("imageMode"), nullptr, "FULL");
+      map->setSourceBitmap(bmp);
+      ASSERT_TRUE(map->registerObject(mapName));
+      ASSERT_TRUE(map->isLoaded());
+
+      k2dScroller *s = new k2dScroller;
+      ASSERT_TRUE(s->registerObject());
+      ASSERT_TRUE(mScene->addToScene(s, false));
+      ASSERT_TRUE(s->setImageMap(mapName));
+      out = s;
+   }
+
+   /// The wrap mode of the map's page texture along GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.
+   static GLint pageWrap(const k2dImageMapDatablock *map, GLenum axis)
+   {
+      GLint wrap = 0;
+      glBindTexture(GL_TEXTURE_2D, map->getFrameTexture(0).getGLName());
+      glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+      return wrap;
+   }
 };
 
 TEST_F(ScrollerWindow, StillImageClampsAndAMovedOneWraps)
 {
-   // 64 x 64: a red left half and a blue right half, smoothly filtered.
-   GBitmap *bmp = new GBitmap(64, 64, false, GBitmap::RGB);
-   for (S32 y = 0; y < 64; y++)
-      for (S32 x = 0; x < 64; x++)
-      {
-         const Rgb c = x < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-         std::memcpy(bmp->getAddress(x, y), &c, 3);
-      }
-   k2dImageMapDatablock *map = new k2dImageMapDatablock;
-   map->writeField(StringTable->insert("imageMode"), nullptr, "FULL");
-   map->setSourceBitmap(bmp);
-   ASSERT_TRUE(map->registerObject("HalvesMap"));
-   ASSERT_TRUE(map->isLoaded());
-
-   k2dScroller *s = new k2dScroller;
-   ASSERT_TRUE(s->registerObject());
-   ASSERT_TRUE(mScene->addToScene(s, false));
-   ASSERT_TRUE(s->setImageMap("HalvesMap"));
+   k2dScroller *s = nullptr;
+   addHalvesScroller("HalvesMap", false, s);
+   ASSERT_TRUE(s != nullptr);
+   k2dImageMapDatablock *map = s->getImageMap();
    // Four times magnified: 256 pixels from x 192 to 447.
    const S32 left = 192, right = 447, y = 240;
    std::vector<Rgb> f = draw(s, 256, 256);
@@ -70,10 +91,43 @@
       EXPECT_TRUE((at(f, left + 32 + 64 * q, y) == want[q])) << "quarter " << q;
 
    // Drawing leaves the page clamped for others.
-   GLint wrap = 0;
-   glBindTexture(GL_TEXTURE_2D, map->getFrameTexture(0).getGLName());
-   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-   EXPECT_NE(GL_REPEAT, wrap);
+   EXPECT_NE(GL_REPEAT, pageWrap(map, GL_TEXTURE_WRAP_S));
+   s->deleteObject();
+   map->deleteObject();
+}
+
+TEST_F(ScrollerWindow, StackedImageClampsWrapsAndRepeatsVertically)
+{
+   k2dScroller *s = nullptr;
+   addHalvesScroller("StackedHalvesMap", true, s);
+   ASSERT_TRUE(s != nullptr);
+   k2dImageMapDatablock *map = s->getImageMap();
+   const Rgb red{255, 0, 0}, blue{0, 0, 255};
+
+   // Four times magnified: 256 pixels from y 112 to 367. Which way up the image stands is not
+   // tested here: every step below is the same from either end.
+   const S32 x = 320, top = 112, bottom = 367;
+   std::vector<Rgb> f = draw(s, 256, 256);
+   const Rgb first = at(f, x, top), last = at(f, x, bottom);
+   EXPECT_TRUE((first == red && last == blue) || (first == blue && last == red))
+      << "clamped: neither edge bleeds into the other";
+   EXPECT_TRUE((at(f, x, top - 2) == Rgb{0, 0, 0})) << "nothing drawn above";
+   EXPECT_TRUE((at(f, x, bottom + 2) == Rgb{0, 0, 0})) << "nothing drawn below";
+
+   // Half an image along: the halves change places.
+   s->setScrollPositionY(128);
+   f = draw(s, 256, 256);
+   EXPECT_TRUE((at(f, x, top + 4) == last)) << "the last half just inside the upper edge";
+   EXPECT_TRUE((at(f, x, top + 132) == first)) << "the first half wrapped in after it";
+
+   // Repeat 2: four halves alternate down the object.
+   s->setScrollPosition(0, 0);
+   s->setRepeat(1, 2);
+   f = draw(s, 256, 256);
+   for (S32 q = 0; q < 4; q++)
+      EXPECT_TRUE((at(f, x, top + 32 + 64 * q) == (q % 2 ? last : first))) << "quarter " << q;
+
+   EXPECT_NE(GL_REPEAT, pageWrap(map, GL_TEXTURE_WRAP_T));
    s->deleteObject();
    map->deleteObject();
 }
